The hashes of RenderScene, RenderElement and RenderOmission name their fields by hand, while equality is defaulted. If one of these structs gains a field, equality picks it up, but the hash keeps compiling and silently ignores it. The same happens with a new omission reason that carries data, or a new kind of RenderElementOutcome. Values that differ only there would then collide with no hint why.

Please make the build stop at the hash when such an addition is not handled, or have the hash take the addition in by itself. Hash values for today's data must not change.

The hashes for RenderElement, RenderOmission and RenderScene each read their struct field by field, for example `element.id`, then `element.version`, and so on down to `element.diagnostics`. Nothing ties that list to the struct's definition. The structs default their `operator==`, so equality follows a new field automatically, while the hash stays as it was and still compiles. The result is still a legal hash, because equal values hash alike, but it is a weaker one, and neither the compiler nor a failing lookup points to the cause.

The two variant-based hashes have the same weakness in another form. The omission hash mixes in the index of the reason and then asks only `asUnsupportedWithoutBounds()`, so any other reason contributes its index alone. That is right for `DerivedGeometryFailed`, which is empty, but it would be wrong for a later reason with contents. The outcome hash is an if/else-if over `asRendered()` and `asOmitted()`, and a third alternative would fall through both branches.

For the structs I use structured bindings. A binding list has to name exactly as many members as the struct has, so a declaration such as `const auto& [elementID, reason] = omission` stops compiling as soon as a field is added. The binding sits at the top of the function, and the combining lines then use the bound names. A newly bound name that is never mixed in probably also draws an unused-variable warning only if the whole list goes unused, so the count mismatch is the real guard. The alternative is a separate block of checks beside the hashes, but that would be a second list to maintain, away from the lines it is meant to protect.

For the omission reason I visit the variant with a small local struct that has one overload per reason and deliberately no generic one. `std::visit` requires the visitor to accept every alternative, so a new reason cannot slip past. A generic lambda would not work here, because the reason types have no `std::hash` of their own as far as I know. The outcome is different: both of its alternatives have a `std::hash`, so a generic lambda over `renderHashOf` is enough. A new alternative with a hash is then mixed in automatically, and one without a hash fails to compile.

The hash values have to stay as they are, so I keep the seeds, the order and the number of `combine` calls. An omission with `derivedGeometryFailed()` starts from the hash of its `elementID`, mixes in index 1 and stops, both now and afterwards, because its overload is empty. An omission with `unsupportedWithoutBounds("widget")` mixes in index 0 and then the hash of "widget" in both versions.

The difference shows with an imagined third reason that holds a number. Under the present lines, two omissions with the same `elementID` and the numbers 3 and 7 both mix in index 2 and nothing else, so they get the same hash although equality tells them apart. Under the new lines that program does not build until the reason has its own overload, and whoever writes the overload has to decide what to mix in.

One edge case is a variant without a value, because `std::visit` throws on it where the if chain simply skips it. A variant gets into that state only when changing its alternative throws midway. The members of RenderElement and RenderOmission are strings, vectors, shared pointers and plain numbers, whose moves do not throw, so I do not expect that state in practice. No new include is needed either, since the header that declares RenderOmission already includes `<variant>`.

An ordinary test cannot pin the build failure itself, but it can pin that nothing moved. Equal scenes built separately should hash alike, and an omission's hash should match one computed by hand with `GeometryHash::combine` from the ID, the index and, for the unsupported case, the type text. A similar check on an outcome, which starts from its index and mixes in the hash of the element or omission it holds, would cover the lambda.

@@ -65,42 +65,54 @@
 }
 
 std::size_t std::hash<vantiro::RenderElement>::operator()(const vantiro::RenderElement& element) const {
-    std::size_t seed = renderHashOf(element.id);
-    combine(seed, renderHashOf(element.version));
-    combine(seed, renderHashOf(element.versionNonce));
-    combine(seed, renderHashOf(element.transform));
+    // Binds every field by name: a field added to the struct stops the build here until it is
+    // named, and so mixed in below. The other structs of the scene are read the same way.
+    const auto& [id, version, versionNonce, transform, primitives, visualBounds, diagnostics] = element;
+    std::size_t seed = renderHashOf(id);
+    combine(seed, renderHashOf(version));
+    combine(seed, renderHashOf(versionNonce));
+    combine(seed, renderHashOf(transform));
     // Ranges mix straight into the seed, item by item, so the order of primitives counts, as it
     // does when drawing.
-    renderHashRange(seed, element.primitives);
-    combine(seed, renderHashOf(element.visualBounds));
-    renderHashRange(seed, element.diagnostics);
+    renderHashRange(seed, primitives);
+    combine(seed, renderHashOf(visualBounds));
+    renderHashRange(seed, diagnostics);
     return seed;
 }
 
 std::size_t std::hash<vantiro::RenderOmission>::operator()(const vantiro::RenderOmission& omission) const {
-    std::size_t seed = renderHashOf(omission.elementID);
-    combine(seed, omission.reason.variant().index());
-    // Only this reason has its type mixed in here; other reasons are told apart by their index
-    // alone.
-    if (const auto* unsupported = omission.reason.asUnsupportedWithoutBounds())
-        combine(seed, renderHashOf(unsupported->type));
+    using Reason = vantiro::RenderOmission::Reason;
+    // One overload for each reason and no generic one, so a new reason stops the build here until
+    // it is decided what it adds to the hash.
+    struct MixReasonContents {
+        std::size_t& seed;
+        void operator()(const Reason::UnsupportedWithoutBounds& unsupported) const {
+            combine(seed, renderHashOf(unsupported.type));
+        }
+        // Carries nothing; its index alone tells it apart.
+        void operator()(const Reason::DerivedGeometryFailed&) const {}
+    };
+
+    const auto& [elementID, reason] = omission;
+    std::size_t seed = renderHashOf(elementID);
+    combine(seed, reason.variant().index());
+    std::visit(MixReasonContents{seed}, reason.variant());
     return seed;
 }
 
 std::size_t
 std::hash<vantiro::RenderElementOutcome>::operator()(const vantiro::RenderElementOutcome& outcome) const {
     std::size_t seed = outcome.variant().index();
-    if (const vantiro::RenderElement* element = outcome.asRendered())
-        combine(seed, renderHashOf(*element));
-    else if (const vantiro::RenderOmission* omission = outcome.asOmitted())
-        combine(seed, renderHashOf(*omission));
+    // Takes whatever the outcome holds; an alternative without a std::hash does not compile.
+    std::visit([&seed](const auto& result) { combine(seed, renderHashOf(result)); }, outcome.variant());
     return seed;
 }
 
 std::size_t std::hash<vantiro::RenderScene>::operator()(const vantiro::RenderScene& scene) const {
+    const auto& [elements, omissions] = scene;
     std::size_t seed = 0;
     // The list sizes keep elements and omissions apart within the one seed.
-    renderHashRange(seed, scene.elements);
-    renderHashRange(seed, scene.omissions);
+    renderHashRange(seed, elements);
+    renderHashRange(seed, omissions);
     return seed;
 }
